If a CSV export's stored column settings exist but cannot be read, the window falls back to the source's visible fields yet still lets the user save them. That can store the same columns a second time beside the existing ones. After such a failed read, saving must leave the stored settings alone, and the list should hold the plain defaults, with no partly read settings mixed in.

_Einstellungen_Aufbauen talks to the database twice. It first asks for the mapping key, and a failure there sets MappingKeyUnbekannt, which makes _Einstellungen_Speichern return early. It then calls _Get_Mapping to read the columns, but that outcome is only handed to _Ergebnis_Zeigen, and the returned bool is dropped. The method then carries on as if the key had no columns, and every visible field missing from the list is appended as a new row. The flag stays false because the key itself was found.

Take key 12 with five stored columns and a source with the same five visible fields, and let _Get_Mapping fail at once. Today MappingKeyUnbekannt is false, MappingKey is 12, and the list holds five fresh rows that have no stored number. The guard in _Einstellungen_Speichern lets the save through. Further down it probably finds that columns exist for key 12 and takes the update path, which writes rows without a number as new columns. That would leave ten stored columns instead of five. With the failure recorded, the flag is true and the save returns at the guard, so the five stored columns stay as they are.

I reuse MappingKeyUnbekannt instead of introducing a second state. The guard already has the meaning I need: what is stored could not be read, so nothing may be written over it or beside it. A separate member would have to be declared in the header and tested at the same point. Resetting MappingKey to -1 would be worse, because the save would then go on to insert a second key. The flag's name is now slightly narrower than its meaning, so the comments at both places have to name both failures.

_Get_Mapping appends to the list, so it can probably fail after some rows have already arrived. If two of the five columns were read, the list today shows those two followed by three default rows, numbered from whatever lfdNr holds by then. That mixture is neither the stored arrangement nor the defaults. Emptying the list and setting lfdNr back to 0 gives all five fields their default rows with positions 1 to 5. The export still works from that list; only saving is withheld. The user has already been shown the error by _Ergebnis_Zeigen, and the save stays silent, just as it does after a failed key lookup.

The block does not outlast a successful rebuild, since the flag is assigned from the key result each time before the columns are read. MappingKey also keeps its value, so deleting the settings can still address the right key. A test should make the column read fail for an existing key, then check that the flag is set, that the list holds one default row per visible field, and that saving leaves the number of stored columns unchanged. A rebuild with a working read should clear the flag again.

@@ -302,16 +302,24 @@
     const TErgebnis<int> key = dataDatenExport->_Get_Mapping_Key(Aktuelle_Benutzernummer, FormularName, DatasetName);
     // Tests whether the query succeeded and not the number it gave. "No key stored" is a success
     // with -1, while a failed query leaves open whether a key exists, and _Einstellungen_Speichern
-    // then refuses to save.
+    // then refuses to save. A failed reading of the columns, further down, sets the flag as well.
     MappingKeyUnbekannt = !key;
     MappingKey = key.wertOder(-1);
     _Ergebnis_Zeigen(key, QStringLiteral("T_dataDatenExport._Get_Mapping_Key()"));
     // Needed because _Get_Mapping only appends; without it a rebuild would double the rows.
     m_liste->emptyDataSet();
     int lfdNr = 0;
-    if (MappingKey > 0)
-        _Ergebnis_Zeigen(dataDatenExport->_Get_Mapping(MappingKey, *m_liste, lfdNr),
-                         QStringLiteral("T_dataDatenExport._Get_Mapping()"));
+    if (MappingKey > 0
+        && !_Ergebnis_Zeigen(dataDatenExport->_Get_Mapping(MappingKey, *m_liste, lfdNr),
+                             QStringLiteral("T_dataDatenExport._Get_Mapping()"))) {
+        // The key is known but its columns are not. The rows added below carry no stored number,
+        // so a save would insert them beside the columns that could not be read.
+        MappingKeyUnbekannt = true;
+        // Rows read before the failure are dropped, so that the list shows the defaults from
+        // position 1 on and not a mixture of both.
+        m_liste->emptyDataSet();
+        lfdNr = 0;
+    }
     // Names from the stored settings, compared exactly below, including case. A stored name that
     // the source no longer has stays in the list and is passed over by CSV_Zeilen.
     QStringList vorhanden;
@@ -355,8 +363,10 @@
     // saved.
     if (m_liste->isEditing())
         m_liste->post();
-    // The lookup failed earlier, so a key may exist in the database. Inserting one now could give
-    // the same user, form and data set a second key.
+    // The stored settings could not be read when the list was built. If the lookup of the key
+    // failed, inserting one now could give the same user, form and data set a second key. If the
+    // columns of a known key could not be read, the list holds only new rows, and saving them
+    // would store each column a second time. The next rebuild that reads both lifts the block.
     if (MappingKeyUnbekannt)
         return;
     // First save for this combination: the key row has to exist before its columns can refer to
